The numbered-product benchmarks only time inputs near full length, so the report cannot show how cost rises with the number of factors. Show that growth for the derivative and for expanding, in both letters, so a slide towards quadratic cost is noticed early.

The header comment sets two expectations: each operation on an input of about 1,000 characters finishes well inside a second, and the derivative of a product of many letters costs about what expanding it costs. A case such as x1_to_x222_derivative checks this at a single length, because its text is fixed at registration. One time at one length cannot distinguish linear work with a large constant from quadratic work that still fits in the second.

The benchmark library already covers this need: a case can take its size from state.range(0), report it through SetComplexityN, and have Complexity() fit a growth curve to the times. I therefore want a thin function, grow, which builds the product for the requested factor count and hands it to run, so that the measured work is the same as in the fixed cases. More fixed captures at other lengths would also produce times, but the reader would have to work out the growth by hand. MExpression::nodesCopied() would give a steadier measure of work, but it counts only copying, while the header's limit is about time.

I choose 50, 100, 150 and 200 factors. Even spacing gives the fit four points, and the top one stays close to the lengths already timed. For the letter x, 50 factors make a text of 190 characters and 200 factors make one of 891, and the label that run sets shows these lengths. Today x1_to_x222_derivative yields one row labelled 1001 characters and no growth figure. With grow, x_product_derivative yields four rows followed by the fitted complexity and its error.

The existing cases keep their names and arguments, so earlier figures remain comparable. The whole program takes longer to run, since four families of four sizes join it, though a filter can leave them out. The header speaks only of inputs of about 1,000 characters, so it has to mention the shorter ones too. A fit over four points is a guide rather than a check, so nothing should fail on it.

@@ -2,6 +2,7 @@
 // in practice: each must finish well inside a second. Products of many different letters
 // (the derivative must cost about what expanding costs) and a product of powers of one base
 // whose exponents' common denominator passes 64 bits.
+// The grow cases take the products at shorter lengths as well, to show how the cost rises.
 #include "math/tree/MExpression.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,14 @@
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 
+// The work of run on a numbered product with as many factors as the range says; the report
+// then fits the growth of the time in that number.
+void grow(benchmark::State& state, const char* letter, bool derivative, int mode)
+{
+    run(state, numberedProduct(letter, int(state.range(0))), derivative, mode);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(run, x1_to_x222_derivative, numberedProduct("x", 222), true, 0)->Unit(benchmark::kMillisecond);
@@ -60,4 +69,13 @@
 BENCHMARK_CAPTURE(run, fraction_powers_59_simplify, fractionPowers(59), false, 604)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, fraction_powers_59_expand, fractionPowers(59), false, 600)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(grow, x_product_derivative, "x", true, 0)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grow, x_product_expand, "x", false, 600)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grow, a_product_derivative, "a", true, 0)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grow, a_product_expand, "a", false, 600)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
